The search tests work with short note texts. No note in the shared set has a long text or a saved but empty one, and the only text file without the usual byte mark is written by hand after its note is made. A search that missed the end of a long text, or let one note's text leak into the next, could pass unnoticed.

Please cover long, empty and zero-byte text files, both in the search over a store and in the check of a single file's bytes. Also make it easy to give a test note a text file with exact bytes. The search itself stays as it is.

The notes that `AddTheNotes` puts at the end of its set are small: ten short words, nine short words, and "kiwi" without the FF FE mark. The case table therefore never asks `RunSearch` for a word that stands far into a text, and it has no note whose companion exists but is empty. An unsaved note is not the same thing, because there the file is missing altogether, while an empty companion is a file that reads successfully and yields no text.

This matters because of what `notes/NoteSearch.h` promises. `TextHoldsWords` takes a `scratch` string that is reused between calls to spare allocations. A reused buffer has one typical failure: a long text leaves its characters behind, and a shorter text that follows is searched together with them. Short notes of similar length make that failure hard to notice. A long text directly followed by an empty one makes it obvious.

The fixture also stands in the way. `CSearchStore::Add` takes a `char16_t` text and wraps it in `TextFile`, so every companion it writes starts with the mark. The note `kNoBom` gets around this by passing `nullptr` and then calling `WriteBytes` on `s.db.TextPath(s.db.Notes().back())`. A zero-byte file would need the same two steps, and so would any later case with unusual bytes.

I give the fixture an `AddBytes` member that takes an id, a title and the exact bytes of the companion. It calls `Add` with a null text, writes the bytes to the path of the record that `Add` returns, and returns that record. The record is owned through a pointer in the store's list, so the reference stays good after the append. `kNoBom` moves to this member with the same title and the same bytes, so the "kiwi" case checks what it checks today.

I considered adding a flag to `Add` that leaves out the mark. That would cover `kNoBom`, but a zero-byte file would still need a convention of its own, and a call with two booleans in a row is hard to read. Passing the bytes covers both situations and leaves the signature of `Add` alone.

The shared set gains three notes after `kNoBom`, in a deliberate order. First comes `kLongText`, whose text is a long run of "filler " followed by "walnut". Then come `kOnlyMark`, a companion of just the two mark bytes, and `kNoBytes`, a companion of length zero. With one worker the notes are probably read in list order, so the two empty files follow the long one directly. Even if the order differs, the expected hits are the same.

The new enumerators go at the end because `NoteId` values double as positions: the values of the existing notes stay what they are. The new titles and texts must also stay clear of the words already searched for. "Long text", "Blank page" and "Blank file" contain neither "milk" nor "kiwi", and "filler" and "walnut" do not contain them either, so the expectations in the table do not move.

Take the search "walnut" as an example. Under the present set no note contains that word, so a case for it could only expect an empty list. With the new set the expected list is `kLongText` alone. If the end of the long text were not searched, the list would be empty. If the long text leaked into the next note, `kOnlyMark` or `kNoBytes` would appear as well. A second case, "blank walnut", expects both empty notes, because the first word is in their titles and a title hit does not need the text.

The store-level cases still say little when they fail, since they go through threads, files and titles. So I also call `TextHoldsWords` directly with bytes from `TextFile`. The cases cover words in another order than in the text, a missing word, two words that overlap, a word broken by a blank, and letters that must fold or must not: "ς" is found by "Σ", while "Grüße" is not found by "grüsse". The header's one-to-one upper-casing implies both results.

Two of the direct cases concern code units. The text U+4101 U+0100 is stored after its mark as the bytes 01 41 00 01. The upper-cased word "A" is the bytes 41 00, which occur there only at an odd offset, across two code units, so the answer must be false. Likewise 😁 and 😀 share their first surrogate, and a search for one must not accept the other. A comparison of whole UTF-16 units gives both answers.

The scratch promise gets a test of its own. `LongText(100000, u"walnut")` repeats the seven units of "filler " until there are at least 100000, which takes 14286 repeats or 100002 units, and then adds six more for "walnut". That text must hold the word. Each of "wal", "nut", the bare mark and an empty string must then be refused with the same `scratch`. The last check puts "WALNUT" into `scratch` beforehand and searches a text with "pecan", so the buffer's old content cannot count by accident.

Several workers need a similar check, because each reader thread probably keeps a buffer of its own over many notes. The last test makes 120 notes in four repeating shapes: long with the word at the end, only the mark, zero bytes, and "wal nut". Only ids with `id % 4 == 1` may be hits, which gives 30 of them. The lengths grow with the id, so the long texts are not all of one size. For id 1 the filler reaches 5040 units, and the word brings the text to 5046.

That test compares the hits with a list built while the notes are added, not with the result of a single reader. A comparison between worker counts only shows that they agree, and they could agree on a wrong answer. I run it with 1, 2 and 8 workers, and with 0, where the program chooses the number itself.

I leave out two kinds of case on purpose. A companion without the mark is sniffed, and the only such text I rely on is "kiwi" in UTF-16LE, because other encodings depend on rules of the data file readers that I would have to check first. I also do not call `TextHoldsWords` with no words at all, since the header gives no answer for that. On the include side, the new helpers and tests use `std::string_view` and `std::vector`, so the file includes both headers itself.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/NoteSearch.h"
 #include "tests/store/StoreTestKit.h"
@@ -72,6 +74,68 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+CSearchWords WordsOf(const char* text)
+{
+    CSearchWords w;
+    EXPECT_TRUE(SplitSearchWords(text, w)) << text;
+    return w;
+}
+
+// At least `length` units of "filler ", then `end`.
+std::u16string LongText(size_t length, std::u16string_view end)
+{
+    std::u16string text;
+    while (text.size() < length)
+        text += u"filler ";
+    text += end;
+    return text;
+}
+
+TEST(NoteSearch, AFilesBytesHoldTheWordsWhenEveryWordIsInTheText)
+{
+    const std::string list = TextFile(u"milk, eggs\r\nbread and butter");
+    const struct Case {
+        std::string bytes;
+        const char* words;
+        bool holds;
+    } cases[] = {
+        {list, "butter MILK", true}, // in any order
+        {list, "milk cheese", false},
+        {list, "milk ilk", true}, // two words may share letters of the text
+        {TextFile(u"mil k"), "milk", false},
+        {TextFile(u"Grüße"), "GRÜßE", true},
+        {TextFile(u"Grüße"), "grüsse", false},
+        {TextFile(u"ς"), "Σ", true},
+        {TextFile(u"\u4101\u0100"), "a", false}, // 01 41 00 01: the bytes of "A", but across two units
+        {TextFile(u"😁"), "😀", false},          // the same first surrogate
+        {TextFile(LongText(100000, u"walnut")), "walnut filler", true},
+        {TextFile(u"kiwi").substr(2), "kiwi", true}, // without FF FE
+        {TextFile(u""), "kiwi", false},
+        {"", "kiwi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.words) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        std::u16string scratch;
+        EXPECT_EQ(TextHoldsWords(c.bytes, WordsOf(c.words), scratch), c.holds);
+    }
+}
+
+// The scratch string goes from call to call: what a long text left in it
+// must not be found in the shorter text that follows.
+TEST(NoteSearch, TheScratchOfOneTextDoesNotShowInTheNext)
+{
+    const CSearchWords walnut = WordsOf("walnut");
+    const std::string longText = TextFile(LongText(100000, u"walnut"));
+    std::u16string scratch;
+    for (const std::string& next : {TextFile(u"wal"), TextFile(u"nut"), TextFile(u""), std::string()}) {
+        SCOPED_TRACE(std::to_string(next.size()) + " bytes");
+        EXPECT_TRUE(TextHoldsWords(longText, walnut, scratch));
+        EXPECT_FALSE(TextHoldsWords(next, walnut, scratch));
+    }
+    scratch = u"WALNUT";
+    EXPECT_FALSE(TextHoldsWords(TextFile(u"pecan"), walnut, scratch));
+}
+
 // A store with one note per row below; each note's companion holds `text`
 // unless `text` is null (never saved).
 struct CSearchStore {
@@ -89,6 +153,13 @@
             WriteBytes(db.TextPath(db.Notes().back()), TextFile(text));
         return db.Notes().back();
     }
+    // A note whose companion is exactly `bytes`, with or without FF FE.
+    const CNoteRecord& AddBytes(NoteId id, const char* title, std::string_view bytes)
+    {
+        const CNoteRecord& note = Add(id, title, nullptr);
+        WriteBytes(db.TextPath(note), bytes);
+        return note;
+    }
     std::vector<const CNoteRecord*> All()
     {
         std::vector<const CNoteRecord*> all;
@@ -106,7 +177,10 @@
     }
 };
 
-enum : NoteId { kShopping = 1, kRecipe, kGreek, kRussian, kUnsaved, kUnreadable, kDeleted, kTenWords, kNineWords, kNoBom };
+enum : NoteId {
+    kShopping = 1, kRecipe, kGreek, kRussian, kUnsaved, kUnreadable, kDeleted, kTenWords, kNineWords, kNoBom,
+    kLongText, kOnlyMark, kNoBytes,
+};
 
 void AddTheNotes(CSearchStore& s)
 {
@@ -121,8 +195,11 @@
     s.Add(kTenWords, "Ten", u"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10");
     s.Add(kNineWords, "Nine", u"w1 w2 w3 w4 w5 w6 w7 w8 w9");
     // Made elsewhere without FF FE: read whole, as the readers of data files do.
-    s.Add(kNoBom, "No mark", nullptr);
-    WriteBytes(s.db.TextPath(s.db.Notes().back()), TextFile(u"kiwi").substr(2));
+    s.AddBytes(kNoBom, "No mark", TextFile(u"kiwi").substr(2));
+    // A long text, then two saved companions without any text.
+    s.Add(kLongText, "Long text", LongText(100000, u"walnut").c_str());
+    s.AddBytes(kOnlyMark, "Blank page", TextFile(u""));
+    s.AddBytes(kNoBytes, "Blank file", "");
 }
 
 TEST(NoteSearch, HitsAreTitlesWithTheFirstWordOrTextsWithEveryWord)
@@ -147,6 +224,10 @@
         {"w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11", {kTenWords}}, // the eleventh word is ignored
         {"w1 w2 w3 w4 w5 w6 w7 w8 w9", {kTenWords, kNineWords}},
         {"kiwi", {kNoBom}},
+        {"walnut", {kLongText}},                    // at the very end; the empty companions after it hold nothing
+        {"WALNUT filler", {kLongText}},
+        {"walnut milk", {}},                        // each word is in some text, but no text has both
+        {"blank walnut", {kOnlyMark, kNoBytes}},    // titles; an empty text takes no title hit away
     };
     for (int workers : {1, 3}) {
         CSearchStore s;
@@ -202,4 +283,29 @@
     }
 }
 
+// Texts of very different lengths side by side: whichever reader takes a
+// note, it finds that note's text and nothing of the one it read before.
+TEST(NoteSearch, LongAndEmptyTextsSideBySideDoNotMix)
+{
+    CSearchStore s;
+    std::vector<NoteId> holding;
+    for (NoteId id = 1; id <= 120; ++id) {
+        if (id % 4 == 1) {
+            s.Add(id, "Note", LongText(static_cast<size_t>(5000 + 37 * id), u"walnut").c_str());
+            holding.push_back(id);
+        } else if (id % 4 == 2) {
+            s.AddBytes(id, "Note", TextFile(u""));
+        } else if (id % 4 == 3) {
+            s.AddBytes(id, "Note", "");
+        } else {
+            s.Add(id, "Note", u"wal nut");
+        }
+    }
+    for (int workers : {1, 2, 8, 0}) {
+        CSearchWords w;
+        ASSERT_TRUE(RunSearch(s.db, s.All(), "walnut", w, {workers}));
+        EXPECT_EQ(s.Hits(), holding) << workers << " workers";
+    }
+}
+
 } // namespace
